The action group walks its source groups with the same pair of nested loops in three places: when it rebuilds the merged actions, when it runs a merged action, and when it is cleared. Two of these walks also repeat the cast that picks out the grouped actions. The order of the walk decides which source action wins a shared name and which one runs first, so the copies must never drift apart. Please state the walk and its order once and have all three places rely on it. Behaviour must stay exactly as it is.

The group keeps its source actions in FGroups, a map from an integer key to a vector of actions. Three operations need the actions without caring which key they sit under. Rebuild, GroupedExecute and Clear each open an outer loop over the map and an inner loop over one vector. In Rebuild and GroupedExecute the inner body then starts with the same dynamic_cast to TKRGroupedAction and the same null test. Only the last condition differs: Rebuild wants a non-empty GroupName, and GroupedExecute wants a GroupName equal to that of the executed action.

The repetition matters because the order carries meaning. In Rebuild, SetObject overwrites the earlier entry, so the comment on names promises the last source action of that name. In GroupedExecute the same order becomes the order of targets. Both rely on ascending keys and, within one key, on the order of the vector, yet neither loop says so. Someone who changes one walk has no hint that the other must follow.

I put the walk into a file-local template, MembersOfKind, which returns a vector of the members that are of the requested kind. Its comment states the order. It is a free function in the anonymous namespace that takes the map as an argument, because a new private member would have to be declared in the class, and no other code needs to know about it. Rebuild and GroupedExecute ask for TKRGroupedAction, while Clear asks for TKRCustomAction, which is the element type itself, so that cast filters nothing out.

I considered a helper that takes a callback for each member. It would avoid building a vector, but GroupedExecute needs a vector anyway: it collects its targets before any handler runs, and the comment after the collection explains that a handler may free sources or even the group. Returning a snapshot fits that need directly, and the other two callers get an ordinary range-for. The price is one temporary vector in Rebuild and one in Clear, which should be negligible for lists of menu and toolbar commands.

The name conditions stay with the callers. It is tempting to drop actions with an empty GroupName inside the helper, since Rebuild ignores them. But GroupedExecute has no such rule today: it compares names only, so an executed action whose GroupName is empty would collect the unnamed grouped actions. That case is probably rare, but hiding the filter in the helper would change it silently. Rebuild therefore keeps its empty() test, and GroupedExecute removes every member whose GroupName differs from name with std::erase_if.

Take key 1 holding grouped actions A named "open" and B named "save", and key 2 holding C named "open" and a plain TKRAction D. The present loops in Rebuild store A under "open", then B under "save", then replace A with C, and the cast skips D. With the helper the sequence is A, B, C, so names again ends with C for "open" and B for "save". For an executed action named "open", the present code fills targets with A and C. The new code starts from A, B, C and erases B, which leaves A and C in the same order.

An action can stand under two keys, or twice under one, and it must keep appearing once per occurrence. The present GroupedExecute pushes it into targets each time it meets it, and Clear calls RemoveFreeNotification once per occurrence. The helper does not remove duplicates, so both counts stay the same, and its comment says so. Clear still swaps FGroups into the local map first and walks that local map, so the group is already empty while the notifications are withdrawn.

No signature changes, so callers that fill a group with AddToGroup or AddList and then call Rebuild are unaffected. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the order: two keys added in descending order with the same GroupName, checking that the merged action takes its caption from the higher key and that execution runs the lower key first. A second useful check is that a plain action among several groups produces no merged action.

@@ -26,6 +26,20 @@
 // action that is being destroyed leaves the lists that watch it.
 bool IsFreed(const plat::TComponent* component, plat::TOperation operation) {
   return operation == plat::TOperation::opRemove && component && component->IsDestroying();
+}
+
+// The members of one kind in all groups, by ascending key and within a group in its own order;
+// an action that stands in the groups several times is listed as many times.
+template <typename TAction>
+std::vector<TAction*> MembersOfKind(
+    const std::map<std::int32_t, std::vector<TKRCustomAction*>>& groups) {
+  std::vector<TAction*> members;
+  for (const auto& [key, actions] : groups) {
+    for (TKRCustomAction* action : actions) {
+      if (auto* member = dynamic_cast<TAction*>(action)) members.push_back(member);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -356,11 +370,8 @@
   }
   SetOwnsActions(true);
   TStrMap names(omNone);  // group name -> the last source action of that name
-  for (const auto& [key, actions] : FGroups) {
-    for (TKRCustomAction* action : actions) {
-      auto* grouped = dynamic_cast<TKRGroupedAction*>(action);
-      if (grouped && !grouped->GroupName.empty()) names.SetObject(grouped->GroupName, grouped);
-    }
+  for (TKRGroupedAction* grouped : MembersOfKind<TKRGroupedAction>(FGroups)) {
+    if (!grouped->GroupName.empty()) names.SetObject(grouped->GroupName, grouped);
   }
   for (int i = 0; i < names.Count(); ++i) {
     auto merged = std::make_unique<TKRGroupedAction>();
@@ -376,13 +387,10 @@
 void TKRActionGroup::GroupedExecute(TKRGroupedAction* action) {
   const std::string name = action->GroupName;
   TObject* source = action->SourceObject();
-  std::vector<TKRGroupedAction*> targets;
-  for (const auto& [key, actions] : FGroups) {
-    for (TKRCustomAction* member : actions) {
-      auto* grouped = dynamic_cast<TKRGroupedAction*>(member);
-      if (grouped && grouped->GroupName == name) targets.push_back(grouped);
-    }
-  }
+  std::vector<TKRGroupedAction*> targets = MembersOfKind<TKRGroupedAction>(FGroups);
+  std::erase_if(targets, [&name](const TKRGroupedAction* target) {
+    return target->GroupName != name;
+  });
   // A source freed by an earlier one's handler has left the groups by then; a handler that
   // freed the group (and with it the executed action it owns) ends the run.
   const plat::TBasicAction::TLifeGuard alive(*action);
@@ -396,8 +404,8 @@
   TKRActionList::Clear();
   std::map<std::int32_t, std::vector<TKRCustomAction*>> groups;
   groups.swap(FGroups);
-  for (const auto& [key, actions] : groups) {
-    for (TKRCustomAction* action : actions) RemoveFreeNotification(action);
+  for (TKRCustomAction* action : MembersOfKind<TKRCustomAction>(groups)) {
+    RemoveFreeNotification(action);
   }
 }
 
